A score can name a bass line, a keys pattern or a drum instrument whose pattern text is an empty string. When the groove strength of a song is computed with such a pattern, the step index is taken modulo zero, which is undefined behaviour and will typically crash the tool. An empty pattern should count as silence: it adds nothing to its bars, and the other layers of those bars score as usual. Songs whose patterns all have text must keep exactly the strengths they have today, because the charts place their extra notes by them.

The fault is in how a step is looked up. `patternAt` computes `bar.barInPart * 16` plus the step and reduces it modulo `pattern.size()`. That wrap is what lets an eight-character pattern play twice in a bar, but with a size of zero the remainder has no defined value. The comment above the function even says that an empty pattern would divide by zero, yet nothing between that comment and the three loops that call it prevents the case.

The checks in `grooveStrength` look as if they cover this, but they test something else. `drums.empty()`, `bar.part->bass.empty()` and `bar.part->keys.empty()` ask whether the part names a pattern at all. They do not ask whether the named pattern has any characters. A part can therefore pass all three checks and still lead to an empty string in `score.bass`, in `score.keys` or in one instrument of a drum pattern. Whether the score parser refuses such strings still has to be checked, but an `Arrangement` only holds a pointer to a `Score`, so this function should not depend on that.

The right meaning for the case is silence. The score already treats an empty pattern name in a part as a silent layer, so a pattern with no characters is naturally the same thing one level down. An instrument with nothing written for it strikes nothing, and throwing an error here would punish an author for a blank line that has an obvious reading.

Take a part whose drum pattern has an accented kick `X.......`, a hat `x.......` and a crash with an empty string, over a bass line that starts with a digit. The instruments live in a `std::map`, so the crash is visited first, and at step 0 of the first bar the present lines evaluate 0 modulo 0 before the kick or the hat is counted. With the new lines the crash is skipped, and step 0 receives 3.0 from the kick, 0.7 from the hat, 1.2 from the bass and 2.0 for the downbeat. The result is 6.9, which is the same figure the comment in the function works out for that combination.

The second case is an empty bass line under a keys pattern `x...`, with no drums. Today the bass loop fails at its first step, so the keys are never reached. Afterwards the bass adds nothing, the keys add 0.8 at step 0, and the downbeat raises that to 2.8. Step 1 has no strike in any layer, so it stays at 0.

The smallest remedy would be to have `patternAt` return `'.'` for an empty string. That works, but it invents a character that nobody wrote and asks the same question again at each of the 16 steps. Adding one more `empty()` test beside each of the three loops is the other obvious way, and it leaves the rule in three copies that a fourth layer could easily miss. I prefer to decide it once per pattern, at the point where a pattern is added to a bar.

The three layers already share one shape: walk 16 steps, read a character, add a weight if it is a strike. I put that shape into one helper, `addStrikes`, which returns early when the pattern is empty and otherwise adds whatever a weighing function gives for each character. The drums pass `hitWeight` with their instrument, while the bass and the keys get small functions of their own, `bassWeight` and `keysWeight`. `patternAt` keeps its body and now states its precondition, together with who upholds it.

The numbers for patterns with text must not move. The layers are still added in the order drums, bass, keys, with the same weights of 1.2 for a bass digit and 0.8 for a keys `x`, `X` or `a`. The one arithmetic difference is that the bass and keys now add 0.0 on steps they do not strike, and adding zero to these non-negative sums leaves them exactly as they were. That matters because the raise by `metricWeight` tests for a value above 0, and the comment there says `candidates()` relies on an unstruck step being exactly 0.

A few details need care. The helper takes a pointer to the first step of the bar, which is safe because the vector holds 16 steps for every bar and the pointer is only formed inside the loop over bars. The lambda for the drums renames the structured binding in its capture, since capturing such a binding directly is not accepted by every compiler. A name that is missing from the score still throws from `at()`, because that is a wrong reference and should not pass as silence.

A test should build a small `Score` in memory and cover an empty string in each of the three layers. For the drums it should sit beside an instrument that does strike, so that the test shows the rest of the bar is still counted. It should pin the 6.9 and 2.8 downbeats with a small tolerance, and check that a step without strikes is exactly 0. Comparing a song that has an empty crash with the same song without the crash entry is also worthwhile, since the two results should be equal at every step.

@@ -1,8 +1,8 @@
 /*
  * Scores every step of the song by how strongly the band strikes it. grooveStrength adds up the
  * drum, bass and keys strikes of each bar in a single array indexed by song step, then raises the
- * struck steps by their place in the bar. Patterns are read through patternAt, which repeats them
- * across the part.
+ * struck steps by their place in the bar. Patterns are added by addStrikes, which takes an empty one
+ * as silence, and read through patternAt, which repeats them across the part.
  */
 #include "Groove.h"
 
@@ -33,6 +33,16 @@
     }
 }
 
+// A bass strike is a digit; '-' holds and '.' rests.
+double bassWeight(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) ? 1.2 : 0.0;
+}
+
+// A keys strike is an 'x', an 'X' or an 'a'; anything else holds or rests.
+double keysWeight(char c) {
+    return c == 'x' || c == 'X' || c == 'a' ? 0.8 : 0.0;
+}
+
 // Where a step falls in the bar: the downbeat, then the half bar, the beats and the eighths.
 double metricWeight(int step) {
     // The tests run from the widest spacing down, since a multiple of 16 also passes the later
@@ -46,11 +56,22 @@
     return step % 2 == 0 ? 0.4 : 0.0;
 }
 
-// Wraps on every step, so a pattern need not fill whole bars: 8 characters play twice in a bar. An
-// empty pattern would divide by zero.
+// Wraps on every step, so a pattern need not fill whole bars: 8 characters play twice in a bar. The
+// pattern must not be empty, since its size is the divisor; addStrikes makes sure of that.
 char patternAt(const std::string& pattern, const Bar& bar, int s) {
     return pattern[(static_cast<std::size_t>(bar.barInPart * 16) + static_cast<std::size_t>(s)) %
                    pattern.size()];
+}
+
+// Adds the strikes of one pattern to the 16 steps of a bar, the first of which is `steps[0]`.
+// `weigh` gives the weight of a pattern character, 0 for one that strikes nothing. An empty pattern
+// is silent.
+template <typename Weigh>
+void addStrikes(double* steps, const std::string& pattern, const Bar& bar, Weigh weigh) {
+    if (pattern.empty())
+        return;
+    for (int s = 0; s < 16; ++s)
+        steps[s] += weigh(patternAt(pattern, bar, s));
 }
 
 } // namespace
@@ -60,30 +81,23 @@
     std::vector<double> strength(static_cast<std::size_t>(song.totalSteps()), 0.0);
     for (std::size_t b = 0; b < song.bars.size(); ++b) {
         const Bar& bar = song.bars[b];
-        auto at = [&](int s) -> double& { return strength[b * 16 + static_cast<std::size_t>(s)]; };
+        double* steps = &strength[b * 16];
+        // An empty name means that the part has no such layer.
         const std::string& drums = bar.drumPattern();
         if (!drums.empty())
             for (const auto& [instrument, hits] : score.drums.at(drums))
-                for (int s = 0; s < 16; ++s)
-                    at(s) += hitWeight(instrument, patternAt(hits, bar, s));
-        // A bass or keys strike is a digit or an x; '-' holds and '.' rests.
+                addStrikes(steps, hits, bar,
+                           [&name = instrument](char c) { return hitWeight(name, c); });
         if (!bar.part->bass.empty())
-            for (int s = 0; s < 16; ++s)
-                if (std::isdigit(
-                        static_cast<unsigned char>(patternAt(score.bass.at(bar.part->bass), bar, s))))
-                    at(s) += 1.2;
+            addStrikes(steps, score.bass.at(bar.part->bass), bar, bassWeight);
         if (!bar.part->keys.empty())
-            for (int s = 0; s < 16; ++s) {
-                char c = patternAt(score.keys.at(bar.part->keys), bar, s);
-                if (c == 'x' || c == 'X' || c == 'a')
-                    at(s) += 0.8;
-            }
+            addStrikes(steps, score.keys.at(bar.part->keys), bar, keysWeight);
         // Runs after all layers are summed, so an unstruck step stays exactly 0, which
         // candidates() tests for to find open steps. A downbeat with kick 'X', hat 'x' and a bass
         // note scores 3.0 + 0.7 + 1.2 + 2.0 = 6.9.
         for (int s = 0; s < 16; ++s)
-            if (at(s) > 0)
-                at(s) += metricWeight(s);
+            if (steps[s] > 0)
+                steps[s] += metricWeight(s);
     }
     return strength;
 }
